The layout of the tag records is spelled out twice: once where a tag is turned into the decoder's bytes, and again where those bytes are read back. A field added, moved or mistyped on one side still compiles, and a tag that is read and then saved can come back with a value in the wrong place. State the pairing of tag fields and offsets once, for the full and the short record alike, and let both directions follow it. The bytes produced and the values read must stay exactly as they are, and callers should need no change.

The conversion of tags rests on two functions that mirror each other. putShort pairs each of the seven shared fields with its VBMP3_TAG_ offset and writes it, and getShort repeats the same seven pairs to read them. The track number is a further pair, and it too is stated twice: once in toBytes for TagRecord and once in the matching fromBytes. So eight facts about the layout are held in sixteen statements.

Nothing ties the two halves together. Title, Artist, Album, Comment and GenreName all have the same type, so pairing Artist with VBMP3_TAG_ALBUM on one side compiles without complaint. Genre and TrackNo are both 32-bit integers and can be confused in the same way. The present pairs do agree, so this is not a wrong result today. It is a layout that can only be kept right by comparing two lists by eye.

The tag is also where such a slip costs most. The program reads a file's tag into a TagRecord and can hand a TagRecord back to the decoder library for writing, so a disagreement between the halves would probably end up in the user's files. TrackInfo is different: the library fills it when a file is opened, and it is not written back to a file. I therefore limit this work to the two tag records and leave the TrackInfo conversion as it stands.

The remedy is one function template, visitTag, which takes a record and a callable and calls it with an offset and a field for each pair. Two small function objects supply the direction. FieldWriter forwards a text to putText and an integer to putInt, and FieldReader forwards to getText and getInt. Each has one overload for FixedText of any width and one for std::int32_t, so the type of the field selects the conversion and the list does not have to mention it.

I considered a table of member pointers, since that is the usual way to describe a layout as data. It fits badly here because the fields have three types: FixedText of the common width, FixedText of the year width, and an integer. The table would need a variant or a tuple, plus code to unpack it, and that is more machinery than eight calls deserve. A template that simply makes the calls keeps the list as readable as putShort is now.

The record parameter is deduced as Record&, and this is what lets one list serve both directions. From toBytes it is deduced as a const record, so FieldWriter receives const fields and cannot change them. From fromBytes it is a mutable record, so FieldReader can bind its non-const references. If someone passed a const record together with FieldReader, no overload would match and the build would fail, which is the outcome I want.

The track number needs care because only TagRecord has it. ShortTagRecordBytes holds 652 bytes and VBMP3_TAG_TRACK_NO is 652, so touching that offset for a short record would run past the end of the array. I guard the call with if constexpr and a requires expression that asks whether the record has a TrackNo member. For ShortTagRecord the call is then never instantiated, so no run-time condition has to be right. The headers already use a defaulted comparison operator, which is C++20, so the requires expression brings in no newer language version.

There is one consequence of deducing the type that I want to keep in mind. putShort accepts a TagRecord as its base, ShortTagRecord, whereas visitTag sees the actual static type. That is what makes the track number appear for the full record, and it means that the destination has to match the record. Both toBytes overloads declare an array of the record's own size directly before the call, and both fromBytes overloads take one as a parameter, so the pairs match.

The filler between the comment and the genre has no field, so it has no place in the list. putShort zeroes it explicitly today, but both toBytes functions already value-initialise their array, so those bytes are zero before any field is written. I rely on that initialisation and say so in a comment at both arrays, because it now does a job that somebody might otherwise take for redundant. On reading, the filler is ignored now and will still be ignored.

As an example, take a TagRecord with Genre 17 and TrackNo 3. At present putShort writes 11 00 00 00 in hexadecimal at offset 520, and toBytes then writes 03 00 00 00 at offset 652. With the single list, visitTag makes the same two putInt calls through FieldWriter, at the same offsets and in the same order. The filler at 517 to 519 is zero in both cases. Reading those bytes back gives Genre 17 and TrackNo 3 either way. A ShortTagRecord with Genre 17 gets the same four bytes at 520, and its output ends at byte 651 both before and after.

One limit remains. When both directions share a list, a wrong pair in it is wrong consistently, and a round trip through toBytes and fromBytes would no longer reveal it. Tests should therefore check absolute positions: give each field a distinct value, convert the record, and look for each value at its numeric offset. They should also pin the three zero filler bytes, a track number of -1, and the short record's bytes being equal to the first 652 bytes of a full record with the same shared fields. Reading deserves a case that starts from hand-built bytes, so that it does not depend on the writer.

The signatures of toBytes and fromBytes stay as they are, so callers compile and behave as before. The helpers sit in the unnamed namespace beside the ones that they replace and are not reachable from other files. The opening comment names putShort and getShort, which will no longer exist, so it has to describe the shared list instead. After this, a change to the tag layout means touching one line of visitTag, and writing and reading follow together.

@@ -2,7 +2,8 @@
  * Converts between the program's records, made of FixedText fields and integers, and the decoder's
  * fixed-size byte records, placing each field at its VBMP3_ offset. Text goes out through toAnsi
  * and ansiCutLength and comes back through fromAnsi; integers go through putInt and getInt. The
- * full and short tag records share putShort and getShort, and the full one adds the track number.
+ * full and short tag records share one list of fields and offsets, visitTag, which FieldWriter
+ * and FieldReader follow in the two directions; the track number is visited in the full one only.
  * CutAtNul trims a text at its first NUL.
  */
 #include "Records.h"
@@ -39,26 +40,41 @@
     field.setRaw(fromAnsi(std::string_view(reinterpret_cast<const char*>(p), N)));
 }
 
-void putShort(std::uint8_t* b, const ShortTagRecord& r) {
-    putText(b + VBMP3_TAG_TITLE, r.Title);
-    putText(b + VBMP3_TAG_ARTIST, r.Artist);
-    putText(b + VBMP3_TAG_ALBUM, r.Album);
-    putText(b + VBMP3_TAG_YEAR, r.Year);
-    putText(b + VBMP3_TAG_COMMENT, r.Comment);
-    // The bytes between the comment and the genre carry no field and are written as zeros.
-    std::fill(b + VBMP3_TAG_FILLER, b + VBMP3_TAG_GENRE, std::uint8_t(0));
-    putInt(b + VBMP3_TAG_GENRE, r.Genre);
-    putText(b + VBMP3_TAG_GENRE_NAME, r.GenreName);
-}
+// Writes each visited field into the byte record at its offset.
+struct FieldWriter {
+    std::uint8_t* bytes;
 
-void getShort(const std::uint8_t* b, ShortTagRecord& r) {
-    getText(b + VBMP3_TAG_TITLE, r.Title);
-    getText(b + VBMP3_TAG_ARTIST, r.Artist);
-    getText(b + VBMP3_TAG_ALBUM, r.Album);
-    getText(b + VBMP3_TAG_YEAR, r.Year);
-    getText(b + VBMP3_TAG_COMMENT, r.Comment);
-    r.Genre = getInt(b + VBMP3_TAG_GENRE);
-    getText(b + VBMP3_TAG_GENRE_NAME, r.GenreName);
+    template <std::size_t N>
+    void operator()(std::size_t offset, const FixedText<N>& field) const {
+        putText(bytes + offset, field);
+    }
+    void operator()(std::size_t offset, std::int32_t value) const { putInt(bytes + offset, value); }
+};
+
+// Fills each visited field from the byte record at its offset.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    template <std::size_t N>
+    void operator()(std::size_t offset, FixedText<N>& field) const {
+        getText(bytes + offset, field);
+    }
+    void operator()(std::size_t offset, std::int32_t& value) const { value = getInt(bytes + offset); }
+};
+
+// The one list of the tag records' fields and offsets, for writing (a const
+// record and FieldWriter) and for reading (a mutable record and FieldReader).
+template <typename Record, typename Visitor>
+void visitTag(Record& r, Visitor visit) {
+    visit(VBMP3_TAG_TITLE, r.Title);
+    visit(VBMP3_TAG_ARTIST, r.Artist);
+    visit(VBMP3_TAG_ALBUM, r.Album);
+    visit(VBMP3_TAG_YEAR, r.Year);
+    visit(VBMP3_TAG_COMMENT, r.Comment);
+    visit(VBMP3_TAG_GENRE, r.Genre);
+    visit(VBMP3_TAG_GENRE_NAME, r.GenreName);
+    // The short record ends here; its bytes have no room for a track number.
+    if constexpr (requires { r.TrackNo; }) visit(VBMP3_TAG_TRACK_NO, r.TrackNo);
 }
 
 } // namespace
@@ -76,15 +92,16 @@
 }
 
 TagRecordBytes toBytes(const TagRecord& r) {
+    // Starts zeroed: the filler before the genre has no field and keeps these zeros.
     TagRecordBytes b{};
-    putShort(b.data(), r);
-    putInt(b.data() + VBMP3_TAG_TRACK_NO, r.TrackNo);
+    visitTag(r, FieldWriter{b.data()});
     return b;
 }
 
 ShortTagRecordBytes toBytes(const ShortTagRecord& r) {
+    // Starts zeroed for the filler, as the full record does.
     ShortTagRecordBytes b{};
-    putShort(b.data(), r);
+    visitTag(r, FieldWriter{b.data()});
     return b;
 }
 
@@ -98,11 +115,12 @@
 }
 
 void fromBytes(const TagRecordBytes& b, TagRecord& r) {
-    getShort(b.data(), r);
-    r.TrackNo = getInt(b.data() + VBMP3_TAG_TRACK_NO);
+    visitTag(r, FieldReader{b.data()});
 }
 
-void fromBytes(const ShortTagRecordBytes& b, ShortTagRecord& r) { getShort(b.data(), r); }
+void fromBytes(const ShortTagRecordBytes& b, ShortTagRecord& r) {
+    visitTag(r, FieldReader{b.data()});
+}
 
 std::u16string CutAtNul(std::u16string_view text) {
     // With no NUL, find gives npos and the minimum keeps the whole text; u"ab\0\0" gives u"ab".
